The tests for the module's logger check where its lines go, but not which lines are written. Where output is expected, Level is 5 and the lines are at levels 1 and 5, so a logger that ignored Level would still pass. Output through LogAt is also not checked there. Please cover Level: with both sinks on, lines up to the configured level reach the file and standard error alike, and higher ones reach neither. Another section's Level must not count. The cases that expect no output should try every named level as well.

The test that goes through the values of Type sets Level=5 and then logs two lines, "one" at level 1 and "two" at level 5. Both levels are within the limit, so both lines are expected wherever a sink is on. That pins down the routing well, but it says nothing about filtering, because no line in that test is supposed to be held back.

The weakness is easy to show with a faulty logger. Suppose the comparison against Level were lost and every line were passed on. The present expectation is "ERROR:one" and "TRACE:two", and such a logger produces just that, so the test passes. A setting that decides which lines a user gets in the log can therefore break without this test failing. The program's contract is that a line is written when its level is at most the configured one, and that the multi logger filters by its own level before it passes the line to its sinks.

The second gap is LogAt. In the Type test both calls go through Log, so the source position at the end of a line is not compared in either sink. The test for missing settings does call LogAt, but it expects no output there, so it cannot tell a well-formed line from a wrong one. The line format is documented as the caller's text followed directly by the file and line in parentheses, which makes an exact expectation possible.

I want one fixed sequence of calls that the tests can share, and one function that says what that sequence leaves behind for a given Level. LogEveryLevel sends one line through Log and one through LogAt at each level from 0 to 6. BodiesUpTo builds the expected lines up to a given level. Six is there on purpose: the named levels end at 5, so even a logger at Level=5 has something to suppress.

I could call GetLevelName to build the expected text, since the program already declares it. I prefer to write the six names out in the test, because the logger probably uses that same function to build its lines, and a wrong name would then appear on both sides and cancel out. The spelling "FETAL" is what the program documents for level 0, so the test takes it as it stands.

For the Type test, the new expectation at Level=5 is BodiesUpTo(5), which is twelve lines, from "FETAL:plain" to "TRACE:placed(a.cpp:7)". The faulty logger from above would add two lines at level 6 and give fourteen, so the comparison fails. The old pair of checks is not lost: a line through Log at level 1 and one at level 5 are still among the calls, with the text "plain" in place of "one" and "two".

Level also needs a test of its own with values below 5. With Type=3 and Level=0, the expected content is "FETAL:plain" and "FETAL:placed(a.cpp:7)", and nothing else. With Level=4 it is ten lines, ending with the two at DEBUG. Level 0 is worth having because it is the lowest named level, and a careless reading of the setting could take zero for an absent value. The test compares the file and the console with the same vector, so a sink that received a different selection would show up at once.

The section matters as well. The logger is meant to read its keys from the section named after its module, so a Level under [Flashpress] must not affect it. I put that foreign section before the module's own section in one case and after it in another, with Level=5 there and Level=2 in [PlatformProbe]. Both must give six lines. Trying both orders catches a reader that takes the first Level in the file as well as one that takes the last.

Each case needs a clean start, because the file sink appends. I remove PlatformProbe.log at the top of each round, otherwise the second case would find the lines of the first in front of its own. The settings are written before the logger is created, and standard error is captured around its whole life, so the description at the head of the tests still holds in that respect. Its opening sentence speaks only of where lines go, so it should now mention the level too.

The tests that expect no output gain from the same sequence. Without usable settings, the present calls are one Log at level 0 and one LogAt at level 1, so a line let through only at a higher level, or a level 0 line through LogAt, would go unseen. The shared sequence includes both of those combinations and extends them to all the named levels. In the test for refused settings, one Log at level 1 becomes the full sequence, while the expectations stay: exactly one line on standard error, and no log file.

I leave ShowPID out, since the process id would have to be worked into every expected line and it has no bearing on which lines are chosen. I also avoid settings above 5, because levels without a name have a prefix of their own and would only blur the purpose here. What the tests should pin down is the set of lines for a given Level, identical in both sinks, and complete silence when there is no sink.

@@ -1,5 +1,6 @@
 /*
- * Checks how the settings in ZoLog.ini decide where a logger's lines go: to the log file, to
+ * Checks how the settings in ZoLog.ini decide which of a logger's lines are written, by their
+ * level, and where those lines go: to the log file, to
  * standard error, to both or nowhere. In each test the settings are written before the logger is
  * created, and standard error is captured around the logger's whole life, so that output from its
  * construction counts too.
@@ -18,9 +19,34 @@
 
 using namespace logtest;
 
+namespace {
+
+// One line through Log and one through LogAt at every named level (0 to 5) and at level 6, which
+// is above every Level set in these tests.
+void LogEveryLevel(C_ZoMultiLogger& logger) {
+    for (int level = 0; level <= 6; ++level) {
+        logger.Log("%s", level, "plain");
+        logger.LogAt("%s", level, "a.cpp", 7, "placed");
+    }
+}
+
+// What LogEveryLevel leaves in a sink when Level is `last` (0 to 5), without the time stamps.
+std::vector<std::string> BodiesUpTo(int last) {
+    static constexpr const char* names[] = {"FETAL", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
+    std::vector<std::string> bodies;
+    for (int level = 0; level <= last; ++level) {
+        const std::string prefix = std::string(names[level]) + ":";
+        bodies.push_back(prefix + "plain");
+        bodies.push_back(prefix + "placed(a.cpp:7)");
+    }
+    return bodies;
+}
+
+} // namespace
+
 TEST(ZoMultiLogger, TypeChoosesFileConsoleOrBoth) {
     const LogModule module;
-    const std::vector<std::string> both = {"ERROR:one", "TRACE:two"};
+    const std::vector<std::string> all = BodiesUpTo(5);
     // Type works as a set of bits, 1 for the file and 2 for the console, and higher bits change
     // nothing: 5 is 4 + 1 and gives the file alone, 4 gives neither.
     const struct {
@@ -38,16 +64,44 @@
         StderrCapture console;
         {
             C_ZoMultiLogger logger;
-            logger.Log("%s", 1, "one");
-            logger.Log("%s", 5, "two");
+            LogEveryLevel(logger);
         }
         const std::string printed = console.Stop();
-        EXPECT_EQ(Bodies(printed), c.console ? both : std::vector<std::string>{});
+        EXPECT_EQ(Bodies(printed), c.console ? all : std::vector<std::string>{});
         // With the file sink off, the log must not even be created empty.
         EXPECT_EQ(module.Exists("PlatformProbe.log"), c.file);
         if (c.file) {
-            EXPECT_EQ(Bodies(module.Read("PlatformProbe.log")), both);
+            EXPECT_EQ(Bodies(module.Read("PlatformProbe.log")), all);
         }
+    }
+}
+
+TEST(ZoMultiLogger, LevelChoosesTheSameLinesForFileAndConsole) {
+    const LogModule module;
+    const struct {
+        const char* settings;
+        int last; // the highest level that is written
+    } cases[] = {
+        {"[PlatformProbe]\r\nLevel=0\r\nType=3\r\n", 0},
+        {"[PlatformProbe]\r\nLevel=1\r\nType=3\r\n", 1},
+        {"[PlatformProbe]\r\nLevel=4\r\nType=3\r\n", 4},
+        // Another section's Level does not count, whether it comes before or after.
+        {"[Flashpress]\r\nLevel=5\r\n[PlatformProbe]\r\nLevel=2\r\nType=3\r\n", 2},
+        {"[PlatformProbe]\r\nLevel=2\r\nType=3\r\n[Flashpress]\r\nLevel=5\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        // The file sink appends, so each case starts without a log.
+        std::filesystem::remove(module / "PlatformProbe.log");
+        module.SettingsText(c.settings);
+        StderrCapture console;
+        {
+            C_ZoMultiLogger logger;
+            LogEveryLevel(logger);
+        }
+        const std::vector<std::string> expected = BodiesUpTo(c.last);
+        EXPECT_EQ(Bodies(console.Stop()), expected);
+        EXPECT_EQ(Bodies(module.Read("PlatformProbe.log")), expected);
     }
 }
 
@@ -74,8 +128,7 @@
         StderrCapture console;
         {
             C_ZoMultiLogger logger;
-            logger.Log("%s", 0, "nowhere");
-            logger.LogAt("%s", 1, "a.cpp", 1, "nowhere");
+            LogEveryLevel(logger);
         }
         EXPECT_EQ(console.Stop(), "");
         // Created lists whatever is in the folder besides the module and its settings, so a log
@@ -95,7 +148,7 @@
     StderrCapture console;
     {
         C_ZoMultiLogger logger;
-        logger.Log("%s", 1, "one");
+        LogEveryLevel(logger);
     }
     const std::string said = console.Stop();
     EXPECT_EQ(said.rfind("Warning: " + (module / "ZoLog.ini") + " is 1073741824 bytes, more than the ", 0), 0u)
